A map that comes without a film gets a first camera that only considers the ground at the centre of the map. In a project with steep relief, a ridge south of the middle can hide the landscape. If the middle lies under deep water, the camera can even start below the surface.

The first view should show the middle of the map past high ground or water standing well in front of it. It may come from the north when the south is badly walled in. Height should count from the water where the middle is flooded. Heightmaps and new level ground must keep today's view.

`makeFilm` builds the pose that a new film starts with, and it reads exactly one point of the map. It takes the height of the ground at the middle, adds 0.35 of the map's width, puts the camera at 1.1 widths along z, south of the edge, and looks north with a pitch of -24 degrees. Nothing between the camera and the middle is considered, and neither is water.

For a map made from a heightmap this is harmless, because `scaleFor` limits the relief to `RELIEF`, 0.07 of the width. The camera stands five times as high above the middle as any ground can. A project that has no film of its own probably goes through the same function, but its `heightScale` comes from the project, so its relief has no such limit.

Take a map of 100 cells with `heightScale` 1, flat at 0 except for a ridge 80 high along row 90. Today the camera is at (50, 35, 110). The line from there to the middle, which is at z 50, passes row 90 at a height of about 23, so it runs straight into the ridge. The camera is even lower than the crest, and the first picture shows the outer side of a wall.

Water causes a similar fault. If the same map is flat at 0, flooded, and has a `waterLevel` of 50, the camera is put at height 35, which is 15 units under the surface. What a person sees at a flooded point is the water, so the height has to be measured from there. `surfaceAt` returns the higher of the ground and `waterLevel` where the point is flagged as water, and the plain ground otherwise.

The question for the view is then how steeply the surface rises from the middle towards the camera. For each row in between I take the highest surface and divide its rise over the middle by its distance from the middle. The steepest of these values is the slope that the line of sight has to exceed. Multiplied by the camera's horizontal distance from the middle, it gives the height that the camera needs, and the usual 0.35 of the width stays the minimum.

Checking a single column would be too fragile, because a ridge could have a one-cell gap exactly there. `steepestRise` therefore examines a strip that reaches a tenth of the width to either side of the middle. Taking whole rows would be wrong in the other direction: a mountain in a far corner does not hide the middle and should not move the camera.

Rows close to the middle need an exception. A step of a few units one cell away from the middle is a huge slope, and it would throw the camera into the sky for a detail that is itself part of what is being looked at. I start at 0.15 of the width from the middle, and never nearer than one cell. A middle point at the bottom of a narrow shaft thus stays hidden, which I accept, since the view is of the landscape and not of that one point.

Raising the camera alone is not enough. With the pitch fixed at -24 degrees, a camera that is several times higher would look over the map into the distance. I tilt it down by the difference between the angle to the middle from the new height and the angle from the usual height, so the middle keeps its place in the picture. The angle to the middle always stays below 90 degrees and the usual angle is subtracted from it, so the camera never looks straight down and no upper limit on the height is needed.

With a ridge 40 high on row 90, the slope is 1 and the camera's distance is 60. With a clearance factor of 1.1 the camera rises to 66, and the pitch becomes about -41.5 degrees. The line of sight passes row 90 at 44, just above the crest. The present code leaves the camera at 35 and -24 degrees here, and its line of sight passes that row at about 23.

The ridge of 80 would need a height of 132, which turns the opening view almost into a plan. If the other side is open, looking from there is clearly better. So once the south needs more than twice the usual height, I work out the same stand in the north and take it if it is lower. In this example the north is flat, so the camera ends up at height 35, z -10, heading 0 and pitch -24. If an equal ridge stands on row 10 as well, both sides need 132, the south is kept, and the pitch is about -59.3 degrees.

I only offer north as the alternative. `NORTHWARDS` is 180 degrees, so the opposite direction is 0, whereas the sign of a heading to the east or west is not evident from this function. The threshold of two also matters: a slightly raised camera in the south is preferable to a map that is suddenly seen upside down, and most people expect north at the top.

Heightmaps must not change, and that follows from the numbers. Their rise over the middle is at most 0.07 of the width at a distance of at least 0.15, a slope of about 0.47, or about 0.51 with the clearance. The usual height over the usual distance is about 0.58 on larger maps, and on small odd sizes, where the middle is rounded down, the first row examined is relatively farther away and the order holds too. The minimum therefore wins, the two angles are equal, and the pitch is exactly -24. Level ground has a slope of 0 and keeps its view for the same reason, provided that neither kind of map starts with flooded points, which `MapPoints` suggests, since an empty water layer means a map without water.

The cost is small. On the largest map of 8192 cells the strip in the south has about 2,900 rows of about 1,600 points, which is under five million reads, done once per map. The northern strip is read only when the south is badly blocked. Sampling fewer points would save little and could miss a narrow ridge.

Tests should pin down the poses for the cases above: the 40 ridge in the south, the 80 ridge in the south alone, the 80 ridge on both sides, and the flooded middle, where the camera stands at 85. A heightmap with its highest point in the southern half should still give the old position and pitch, and so should a corner mountain outside the strip. A map of a single cell is also worth a test, since its middle is point 0 and there are no rows to the north of it.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr double STEEPEST_UNIT = 0.05; // world units that a height unit may have at most
 constexpr double FIRST_WATER = 0.04;   // of the way from the lowest ground to the highest
 
+// How a film that has yet to be made looks at the map. Lengths are parts of the map's width.
+constexpr float VIEW_HEIGHT = 0.35F;  // above the middle of the map, unless more is needed to see it
+constexpr float VIEW_PITCH = -24.0F;  // degrees, from that height
+constexpr float SOUTH_STAND = 1.1F;   // z of a camera in the south
+constexpr float NORTH_STAND = -0.1F;  // z of a camera in the north
+constexpr float NORTHWARDS = 180.0F;  // heading in degrees
+constexpr float SOUTHWARDS = 0.0F;    // heading in degrees
+constexpr float SIGHT_SIDE = 0.1F;    // what is this near to the line of sight, on either side, may hide the middle
+constexpr float SIGHT_END = 0.15F;    // what is nearer to the middle than this is looked at itself
+constexpr float CLEARANCE = 1.1F;     // slope of the line of sight over the slope that it has to clear
+constexpr float TURN_ROUND = 2.0F;    // times the usual height: when the south needs more, the north is tried
+
 bool isProjectPath(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() || info.suffix().compare("json", Qt::CaseInsensitive) == 0;
@@ -32,6 +46,12 @@
 /// relief is a set part of its width, but nearly level ground is not blown up into mountains.
 float scaleFor(int relief, int cells) {
     return static_cast<float>(std::min(RELIEF * cells / std::max(relief, 1), STEEPEST_UNIT));
+}
+
+/// Height in world units of what is seen at a point: the ground, or the water that stands over it.
+float surfaceAt(const CMemoryMap& map, int x, int z) {
+    const float ground = static_cast<float>(map.getPointHeight(x, z)) * map.heightScale;
+    return map.getPointWater(x, z) ? std::max(ground, map.waterLevel) : ground;
 }
 
 /// What a map holds beside its heights, as memory that the system has given already.
@@ -44,6 +64,27 @@
             std::vector<qxCColour>(count)};
 }
 
+/// The steepest slope, height over distance, from the middle of the map up to what stands between it and its
+/// southern edge (`step` 1) or its northern one (`step` -1); 0 when nothing there is higher than the middle.
+float steepestRise(const CMemoryMap& map, int step) {
+    const int dim = map.getGridDim();
+    const int middle = dim / 2;
+    const auto width = static_cast<float>(dim);
+    const int side = static_cast<int>(width * SIGHT_SIDE);
+    const int first = std::max(static_cast<int>(std::ceil(width * SIGHT_END)), 1);
+    const int last = step > 0 ? dim - middle : middle;
+    const float target = surfaceAt(map, middle, middle);
+    float steepest = 0.0F;
+    for (int away = first; away <= last; ++away) {
+        float highest = target;
+        for (int x = middle - side; x <= middle + side; ++x) {
+            highest = std::max(highest, surfaceAt(map, x, middle + step * away));
+        }
+        steepest = std::max(steepest, (highest - target) / static_cast<float>(away));
+    }
+    return steepest;
+}
+
 QString cropNote(const HeightmapReading& reading) {
     if (!reading.isCropped()) {
         return {};
@@ -53,6 +94,48 @@
         .arg(reading.pictureWidth)
         .arg(reading.pictureHeight)
         .arg(reading.map.edge);
+}
+
+/// Where a camera stands that looks at the middle of the map from beyond its edge.
+struct Stand {
+    float z = 0.0F;       ///< world units
+    float heading = 0.0F; ///< degrees
+    float back = 0.0F;    ///< world units from the middle, measured on the level
+    float lift = 0.0F;    ///< world units above what is seen in the middle
+};
+
+float usualLift(const CMemoryMap& map) {
+    return static_cast<float>(map.getGridDim()) * VIEW_HEIGHT;
+}
+
+/// At the usual height, or as much higher as it takes to see the middle.
+Stand standIn(const CMemoryMap& map, bool south) {
+    const auto width = static_cast<float>(map.getGridDim());
+    const auto middle = static_cast<float>(map.getGridDim() / 2);
+    Stand stand;
+    stand.z = width * (south ? SOUTH_STAND : NORTH_STAND);
+    stand.heading = south ? NORTHWARDS : SOUTHWARDS;
+    stand.back = std::abs(stand.z - middle);
+    stand.lift = std::max(usualLift(map), stand.back * steepestRise(map, south ? 1 : -1) * CLEARANCE);
+    return stand;
+}
+
+/// In the south, unless that is walled in and the north is less so.
+Stand chooseStand(const CMemoryMap& map) {
+    const Stand south = standIn(map, true);
+    if (south.lift <= usualLift(map) * TURN_ROUND) {
+        return south;
+    }
+    const Stand north = standIn(map, false);
+    return north.lift < south.lift ? north : south;
+}
+
+/// In degrees. A camera above the usual height looks down by so much more that the middle of the map keeps
+/// its place in the picture.
+float pitchFrom(const Stand& stand, float usual) {
+    constexpr float DEGREES = 180.0F / std::numbers::pi_v<float>;
+    const float more = std::atan2(stand.lift, stand.back) - std::atan2(usual, stand.back);
+    return VIEW_PITCH - more * DEGREES;
 }
 
 /// A texture for each image in the textures folder beside the map and in that of the samples.
@@ -76,17 +159,15 @@
     }
 }
 
-/// A film that has yet to be made: it looks over the map from the south.
+/// A film that has yet to be made: it looks over the map from the south, or from the north where high ground
+/// in the south is too much in the way.
 std::unique_ptr<CFilm> makeFilm(const CMemoryMap& map, CMemoryScene& scene) {
-    constexpr float HEIGHT = 0.35F; // of the map's width, above the ground in its middle
-    constexpr float PITCH = -24.0F;
-    constexpr float NORTHWARDS = 180.0F;
     const int middle = map.getGridDim() / 2;
     const auto width = static_cast<float>(map.getGridDim());
-    const float ground = static_cast<float>(map.getPointHeight(middle, middle)) * map.heightScale;
+    const Stand stand = chooseStand(map);
     qxCMovieFrame pose;
-    pose.translation = {width / 2.0F, ground + width * HEIGHT, width * 1.1F};
-    pose.rotation = {PITCH, NORTHWARDS, 0.0F};
+    pose.translation = {width / 2.0F, surfaceAt(map, middle, middle) + stand.lift, stand.z};
+    pose.rotation = {pitchFrom(stand, usualLift(map)), stand.heading, 0.0F};
     return std::make_unique<CFilm>(scene, CFilm::FIRST_FRAMES, pose);
 }
 
